A template can be imported with jumps or rule conditions that name a question the template does not contain, for example question 9 in a template of five questions. The import reports plain success, so the author learns of the mistake only when the template is in use. When a template has been imported, the exchange log should say which alternative, navigation interval, question jump or rule condition names a missing question, and which number it names. Such a template must still be imported with the same rows and the same result. Sound references should add nothing to the log.

TemplateRows receives a template piece by piece, and several of those pieces carry the item code of a question. An alternative has navItemCode, a navigation interval has nav, QuestionEnd receives blankJump and jump, and a condition has itemCode and itemCode2. The present code never compares any of these codes with the questions the file contains. Once the read and the commit succeed, ImportTemplateFile writes the line that the template was successfully imported, and that line is the same whether the codes make sense or not.

This is a real gap, because Alternative already takes a similar interest in its data. It logs a multiple-choice code that no answer can hold, and its comment says that such codes are accepted because a peer may write them. A jump to a question that is not there is the same sort of fault: the file is readable, but part of it cannot work as the author meant. The log is the natural place to say so, and refusing the file is not called for.

The difficulty is timing. Jumps normally lead forward, so when Alternative runs for question 3 and sees a target of 5, question 5 has not been read yet. At that moment nothing separates a sound forward jump from a broken one. The check therefore has to wait until the number of questions is known, which means that each code must be remembered together with where it came from.

I put that memory into a small class of its own, QuestionReferences, in the anonymous namespace. TemplateRows already keeps the state of the current question and the current condition, and a list that spans the whole file has a different lifetime from both. TemplateRows owns one instance as the public member references, next to kod and name, which ImportTemplateFile already reads in the same way.

An alternative would be to query the tables after the import for codes without a matching PASSPORT row. That needs several queries over several tables, and it runs SQL for something the sink has just had in its hands. It would also lose the numbering of navigation intervals, because norder_ is a single counter that goes up for plain and navigation intervals alike. Holding a few integers per reference is cheaper and keeps the order of the file.

The question count needs no counter of its own. The reader numbers questions 1, 2 and so on, so the q of the latest QuestionStart is also the number of questions so far. After a complete read it is the number of the last question, and a target is sound exactly when it lies between 1 and that number. QuestionStart ignores its first parameter today, so it has to name it and pass it on.

Zero needs care, because it does not mean the same thing everywhere. For the jumps and for itemCode2, 0 stands for none, so those are skipped and an ordinary question without jumps leaves nothing behind. The definition gives no such meaning to itemCode, the first question of a condition. A 0 there names no question at all, so it is held like any other code and reported. Item codes in conditions are signed, and a negative one falls below 1 and is reported as well.

Intervals have two cases to get right. A plain interval has no jump target, so only a call with navigation set may record nav. A Text question's intervals are read and dropped before this point, so their targets should not be reported either. Recording the jump beside ++norder_ is correct for both, since the early return for Text comes first in the function. The number in the message counts navigation intervals only, starting at 1 for each question, because that is how an author would count them in that list.

Take a template of five questions where alternative 2 of question 3 has navItemCode 9. Today the log gets the success line and no word about the 9. With the check, the success line is preceded by "Question 3: alternative 2 leads to question 9, but the last question is 5". If navItemCode is 4 instead, the target lies within 1 to 5, and the log stays as it is today.

For a rule, suppose condition 1 of rule 1 in the same template has itemCode 2 and itemCode2 7. The 2 passes and the 7 gives "Rule 1: condition 1 names question 7, but the last question is 5". With itemCode2 equal to 0, the condition adds nothing. With itemCode equal to 0, the line names question 0, which is an accurate description of what the file says.

The lines are written only in the success branch, after the commit and before the success message. If a read breaks off halfway, the last question seen is not the last question of the template, and perfectly good forward jumps would look broken. A failed import has a more important cause to show anyway. Putting the new lines ahead of the success message also keeps that message as the closing line for the file.

Nothing about the result changes. The new calls return nothing, so they cannot make the sink refuse a piece, and LogMissing cannot turn a successful import into a failed one. The SQL statements are not touched, so the rows go in with the codes as the file gives them. Callers such as the import of a sync folder and the export tests rely on the boolean result, and they get the same one as before.

What I still want to check is whether some writer of template files uses a jump beyond the last question on purpose, for instance to end the questionnaire. The definition describes these fields only as an item code with 0 for none, so I treat anything else outside the range as missing. Because the outcome is a log line and not a refusal, a mistake in that assumption would cost only an extra message. The wording therefore states the two numbers and does not call the file invalid.

A test should import one template with a bad target in each kind of place and compare the log lines, including their order. It should have a forward jump to the last question, which must stay silent, and a jump one past it, which must not. A Text question with a navigation interval and a question with plain intervals ahead of its navigation intervals would pin down the two interval cases. A file that fails after a bad jump should log none of these lines, and for the successful file the test should also confirm that the function returns true and that the stored jump codes are unaltered.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "exchange/definitions.h"
 #include "exchange/primitives.h"
@@ -48,6 +49,88 @@
   return FormatSqlDouble(static_cast<double>(value));
 }
 
+// The places of one template that name a question by its item code: the jumps of alternatives,
+// navigation intervals and questions, and the conditions of rules. A jump may lead forward to a
+// question that has not been read yet, so every place is held until the whole file is read and
+// the number of questions is known.
+class QuestionReferences {
+ public:
+  // Questions come numbered 1, 2, 3 ..., so the last one started is also their count.
+  void StartQuestion(int q) {
+    questionCount_ = q;
+    navigationNumber_ = 0;
+  }
+
+  void AlternativeJump(int q, uint16_t alternativeKod, uint16_t target) {
+    AddJump({Place::Alternative, q, alternativeKod, target});
+  }
+
+  // Called for navigation intervals only; they are numbered 1, 2 ... within their question,
+  // whatever plain intervals the question has besides.
+  void IntervalJump(int q, uint16_t target) {
+    ++navigationNumber_;
+    AddJump({Place::NavigationInterval, q, navigationNumber_, target});
+  }
+
+  void QuestionJumps(int q, uint16_t blankJump, uint16_t jump) {
+    AddJump({Place::BlankJump, q, 0, blankJump});
+    AddJump({Place::Jump, q, 0, jump});
+  }
+
+  // A condition always needs its first question, so a 0 there is held like any other code. The
+  // second question is optional, and 0 means that there is none.
+  void RuleCondition(int r, int c, const ConditionDefinition& condition) {
+    held_.push_back({Place::Condition, r, c, condition.itemCode});
+    if (condition.itemCode2 != 0) held_.push_back({Place::Condition, r, c, condition.itemCode2});
+  }
+
+  // Logs the places whose question the template does not have, in the order of the file. Only
+  // meaningful after a complete read: before that, a sound forward jump looks like a missing one.
+  void LogMissing() const {
+    for (const Reference& reference : held_) {
+      if (reference.target >= 1 && reference.target <= questionCount_) continue;
+      LogPrintf("%s question %d, but the last question is %d", Describe(reference).c_str(), reference.target,
+                questionCount_);
+    }
+  }
+
+ private:
+  enum class Place { Alternative, NavigationInterval, BlankJump, Jump, Condition };
+
+  struct Reference {
+    Place place;
+    int owner;   // the question the place belongs to; for a condition, the rule
+    int part;    // the alternative's code, the interval's or condition's number; 0 for a question's own jumps
+    int target;  // the item code named there
+  };
+
+  // A jump code of 0 means no jump.
+  void AddJump(const Reference& reference) {
+    if (reference.target != 0) held_.push_back(reference);
+  }
+
+  // The beginning of the log line, up to the question named.
+  static std::string Describe(const Reference& reference) {
+    switch (reference.place) {
+      case Place::Alternative:
+        return FormatA("Question %d: alternative %d leads to", reference.owner, reference.part);
+      case Place::NavigationInterval:
+        return FormatA("Question %d: navigation interval %d leads to", reference.owner, reference.part);
+      case Place::BlankJump:
+        return FormatA("Question %d: the blank jump leads to", reference.owner);
+      case Place::Jump:
+        return FormatA("Question %d: the jump leads to", reference.owner);
+      case Place::Condition:
+        return FormatA("Rule %d: condition %d names", reference.owner, reference.part);
+    }
+    return std::string();
+  }
+
+  std::vector<Reference> held_;
+  int questionCount_ = 0;
+  int navigationNumber_ = 0;  // of the last navigation interval in the current question
+};
+
 // The rows of one template file, inserted as the reader hands them over; the
 // exchange log hears what is wrong.
 class TemplateRows : public TemplateSink, public TemplateReporter {
@@ -56,6 +139,8 @@
 
   int32_t kod = 0;  // the KOD given, 0 before
   std::string name;
+  // Filled by the calls below; they only note the codes and never refuse one.
+  QuestionReferences references;
 
   bool Header(const TemplateHeader& header) override {
     name = header.name;
@@ -67,7 +152,8 @@
   }
   // No row is written yet: flags and jumps arrive with QuestionEnd, and Classifier may still
   // change the type. The interval numbering restarts at 0 for each question.
-  bool QuestionStart(int, const std::string& text, uint8_t type, const std::string& comment) override {
+  bool QuestionStart(int q, const std::string& text, uint8_t type, const std::string& comment) override {
+    references.StartQuestion(q);
     text_ = text;
     type_ = type;
     comment_ = comment;
@@ -75,6 +161,7 @@
     return true;
   }
   bool Alternative(int q, const AlternativeDefinition& a) override {
+    references.AlternativeJump(q, a.kod, a.navItemCode);
     // Only a single choice can ask for a comment with its alternative.
     const uint8_t textFlag = type_ == QuestionType::SingleChoice ? a.textFlag : 0;
     // Accepted as a peer may write them, but no answer can hold these codes.
@@ -103,6 +190,8 @@
                                 u"( %d, %d, %d, %s, %s, 0 )",
                                 kod, q, norder_, fromLiteral.c_str(), toLiteral.c_str()));
     ++norder_;
+    // Not reached for a text question, whose dropped intervals cannot lead anywhere.
+    if (navigation) references.IntervalJump(q, nav);
     return ok;
   }
   // Passing type_ by reference replaces the kept type with the classifier's own code, which
@@ -112,6 +201,7 @@
     return FindImportedClassifier(classifier.c_str(), type_) >= 0;
   }
   bool QuestionEnd(int q, const std::string& flagText, uint16_t blankJump, uint16_t jump) override {
+    references.QuestionJumps(q, blankJump, jump);
     uint32_t flags = FlagBits(flagText);
     // Split before escaping, so an escaped quote cannot be torn apart and does not count towards
     // the 254 bytes. A text of 300 bytes puts 254 into QUESTION and 46 into QUESTION2.
@@ -123,7 +213,8 @@
                 kod, q, q + kod * 65536, EscapeSqlQuotes(first).c_str(), type_, Quoted(comment_).c_str(),
                 static_cast<int>(flags), EscapeSqlQuotes(rest).c_str(), blankJump, jump));
   }
-  bool Condition(int, int, const ConditionDefinition& condition, uint16_t) override {
+  bool Condition(int r, int c, const ConditionDefinition& condition, uint16_t) override {
+    references.RuleCondition(r, c, condition);
     condition_ = condition;
     return true;
   }
@@ -190,6 +281,9 @@
   // The one object serves as both sink and reporter. Commit is tried only after a complete read,
   // and a failed commit takes the same path as a failed read.
   if (ReadTemplate(file.get(), options, rows, rows) && transaction.Commit()) {
+    // A missing question does not fail the import: the rows are stored as the file gives them, and
+    // the log tells the author what to mend.
+    rows.references.LogMissing();
     LogPrintf("Template '%s' was successfully imported", rows.name.c_str());
     return true;
   }
